Most of the recorder's end-to-end tests finish by checking that the index agrees with the segment files, and the cancel test does not even do that. None of these closing checks reads the recordings back as a search would. A fault in reading a frame, in finding the newest one or in the summary could therefore pass after a kill, a retention run or a stalled store.

Each test should end by proving that its store is fully readable. We also want a case showing that a frame damaged on disk is refused without costing the others, and that a missing file is told apart from a damaged one.

The closing check in these tests is `EXPECT_EQ(CheckAgreement(run.root()), std::vector<std::string>{})`. `CheckAgreement` compares index rows with the records in the files and returns the differences. That covers what the writer and recovery leave behind. It does not use `StoreReader`, the class through which searches get their results, in the way a search does.

The cancel test is weaker still. Its last statement only counts the rows for stream 1 and expects more than 20. A store left inconsistent by stopping the core after a cancelled search would satisfy that count.

The gap matters most in these tests because they put the store into unusual states: killed with SIGKILL, trimmed by size or age, stalled behind a lock, fed with wrong timestamps, or moved away and back. The playback test probably reads bodies for its own range already, but that is one undisturbed store. I want the same confidence in the stores that have been through something.

I considered adding a few reader checks to each test by hand. That would repeat the same block nine times, and the copies would drift apart. One function called at the end of every test, `ExpectReadableStore`, keeps the meaning of a good store in one place. It still calls `CheckAgreement` first, with the same expectation as today, so nothing is loosened.

After the agreement check, the function opens a reader and asks for the summary. `summary.bytes` must equal `SegmentBytes(root)`, the sum of the file sizes on disk. The streams in the summary must be the ones that `Streams` reports, so I put the latter in a set, erase each summarised stream from it, and expect the set to end up empty. When age retention has removed everything, the set is empty from the start, the sizes are 0 on both sides, and the loop does not run.

For each stream the function queries all kinds and reads every record with `ReadChecked`. The outcome must be `kOk`, and the body must be the frame that the row names. `IsFrameOf` decides that from the length, the data checksum through `FrameIntact`, and the stream, kind, sequence and capture time in the frame header. The first and last capture times from the query must match those in the summary, and the times must never go backwards.

Here is an example of the difference. Suppose a stream holds three video frames captured at 1000000, 1040000 and 1080000, and the summary wrongly reports 1040000 as the last time. Under the present check the index and the files agree, so the list of differences is empty and the test passes. Under the new check, `s.lastUs` is 1040000 while the query's last record gives 1080000, so the test fails and names the stream.

`Newest` is checked separately for each kind that the stream holds. Video and audio may share a capture time, so asking across all kinds could return either record, and a comparison of sequence numbers would be fragile. Within one kind I compare only the capture time, and then check that the returned body belongs to the returned row. That stays correct even if two alarms carry the same time.

I leave `storedUs` and the per-stream segment count out of the check. The first depends on how pauses between runs are counted, and repeating that calculation in a test would only copy the implementation. The second could differ for a file that a kill leaves without records, and that detail would need checking before any test relies on it.

`SegmentBytes` is currently defined just before the retention test, but the shared check needs it ahead of the first test. I move it up unchanged instead of adding a forward declaration, since it now serves the whole file. The new damage test takes the place where it stood, after the kill test and before retention.

The damage test records with the real core until stream 1 has at least ten video frames, stops the core, and first confirms that the store is sound. It then flips one bit in the newest video record. I count the position from the record header: `offset + length - 1`. With offset 5000 and length 1200 that is byte 6199. If the record header took 24 bytes, the body would run from 5024 to 6223, so the byte falls well inside the body. The test therefore needs no knowledge of the header's exact size, as long as the header is shorter than a picture.

With the bit flipped, `ReadChecked` must return `kDamaged` for that record and `kOk` for every other record of the stream. `CheckAgreement` must no longer return an empty list, because a row now names an invalid record. `Newest` is declared to return the newest readable record, so it must return the video frame before the damaged one, with an intact body. With video frames 0 to 11 stored and 11 damaged, the expected sequence is 11 before the damage and 10 after it.

The last part renames the segment file away and opens a new reader. A new reader is needed because a `StoreReader` keeps the file descriptor of the segment it last read, and an open descriptor survives a rename. The same record must now give `kGone` instead of `kDamaged`, since its file is no longer there. I do not start the core again on the damaged store, because what recovery does with a bad record in the middle of a file is a separate question.

The cost is that each test reads its recordings once more after the core has stopped. The pictures are 160 by 120 and the runs are short, so this should stay small, although under the emulator it is worth keeping an eye on. The only new include is `<fstream>`, for flipping the bit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -93,6 +94,81 @@
     return true;
   }, error);
   return rows;
+}
+
+// Total size of the segment files under `root`.
+int64_t SegmentBytes(const std::string& root) {
+  int64_t total = 0;
+  DIR* top = opendir(root.c_str());
+  if (top == nullptr) return 0;
+  while (const dirent* d = readdir(top)) {
+    if (std::string(d->d_name).size() != 3 || d->d_name[0] == '.') continue;
+    const std::string sub = root + "/" + d->d_name;
+    DIR* files = opendir(sub.c_str());
+    if (files == nullptr) continue;
+    while (const dirent* f = readdir(files)) {
+      struct stat st;
+      if (f->d_name[0] != '.' && stat((sub + "/" + f->d_name).c_str(), &st) == 0) {
+        total += st.st_size;
+      }
+    }
+    closedir(files);
+  }
+  closedir(top);
+  return total;
+}
+
+// Whether `body` is the whole, intact frame that the index row `r` names.
+bool IsFrameOf(const std::string& body, const IndexedRecord& r) {
+  FrameHeader h;
+  return body.size() == r.length && FrameIntact(body.data(), body.size(), &h) &&
+         h.stream == r.stream && h.kind == r.kind && h.sequence == r.sequence &&
+         h.captureUs == r.captureUs;
+}
+
+// Checks the store at `root` once the core is gone: the index and the files
+// agree, every record reads back as its own frame, in capture time order, and
+// the summary and the newest record of each kind match what was read.
+void ExpectReadableStore(const std::string& root) {
+  EXPECT_EQ(CheckAgreement(root), std::vector<std::string>{});
+  std::string error;
+  auto reader = StoreReader::Open(root, error);
+  ASSERT_TRUE(reader) << error;
+  StoreSummary summary;
+  ASSERT_TRUE(reader->Summary(summary, error)) << error;
+  EXPECT_EQ(summary.bytes, SegmentBytes(root));
+  const std::vector<uint32_t> streams = reader->Streams(error);
+  std::set<uint32_t> missing(streams.begin(), streams.end());
+  for (const StreamSummary& s : summary.streams) {
+    SCOPED_TRACE("stream " + std::to_string(s.stream));
+    EXPECT_EQ(missing.erase(s.stream), 1u) << "in the summary without segments";
+    SearchQuery q;
+    q.stream = s.stream;
+    q.kinds = kAllKinds;
+    int64_t firstUs = -1, lastUs = -1;
+    std::map<uint32_t, int64_t> newestUs;  // per kind
+    std::string body;
+    ASSERT_TRUE(reader->Query(q, [&](const IndexedRecord& r) {
+      EXPECT_EQ(reader->ReadChecked(r, body), StoreReader::Outcome::kOk)
+          << KindName(r.kind) << " " << r.sequence;
+      EXPECT_TRUE(IsFrameOf(body, r)) << KindName(r.kind) << " " << r.sequence;
+      EXPECT_GE(r.captureUs, lastUs);
+      if (firstUs < 0) firstUs = r.captureUs;
+      lastUs = r.captureUs;
+      newestUs[r.kind] = r.captureUs;
+      return true;
+    }, error)) << error;
+    EXPECT_EQ(s.firstUs, firstUs);
+    EXPECT_EQ(s.lastUs, lastUs);
+    for (const auto& [kind, us] : newestUs) {
+      q.kinds = kind;
+      IndexedRecord newest;
+      ASSERT_TRUE(reader->Newest(q, newest, body, error)) << KindName(kind) << " " << error;
+      EXPECT_EQ(newest.captureUs, us) << KindName(kind);
+      EXPECT_TRUE(IsFrameOf(body, newest)) << KindName(kind);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "streams with segments left out of the summary";
 }
 
 TEST(RecorderE2E, PlaybackGetsExactlyTheRecordedFramesOfItsRange) {
@@ -139,7 +215,7 @@
   EXPECT_EQ(After(out, "playback digest: "), expected);
   EXPECT_GT(perKind[kVideo], 0u);
   EXPECT_GT(perKind[kAudio], 0u);
-  EXPECT_EQ(CheckAgreement(run.root()), std::vector<std::string>{});
+  ExpectReadableStore(run.root());
 }
 
 TEST(RecorderE2E, CancelStopsTheSearchWithinOneResult) {
@@ -159,6 +235,7 @@
   EXPECT_LE(sent, 6) << search;  // the fifth result's successor may be in flight
   // There was much more to send.
   EXPECT_GT(IndexOf(run.root(), 1).size(), 20u);
+  ExpectReadableStore(run.root());
 }
 
 TEST(RecorderE2E, KilledWhileRecordingLosesNothingThatWasCommitted) {
@@ -207,7 +284,7 @@
   EXPECT_NE(played.find("played back, 0 damaged"), std::string::npos) << played;
   EXPECT_EQ(played.find("out of order"), std::string::npos) << played;
 
-  EXPECT_EQ(CheckAgreement(run.root()), std::vector<std::string>{});
+  ExpectReadableStore(run.root());
   std::set<Key> stored;
   for (uint32_t s = 1; s <= streams; ++s) {
     std::map<uint32_t, uint32_t> next;  // per kind: the sequence number that should follow
@@ -225,26 +302,68 @@
   EXPECT_EQ(lost, 0u) << "of " << committed.size() << " records written before the kills";
 }
 
-// Total size of the segment files under `root`.
-int64_t SegmentBytes(const std::string& root) {
-  int64_t total = 0;
-  DIR* top = opendir(root.c_str());
-  if (top == nullptr) return 0;
-  while (const dirent* d = readdir(top)) {
-    if (std::string(d->d_name).size() != 3 || d->d_name[0] == '.') continue;
-    const std::string sub = root + "/" + d->d_name;
-    DIR* files = opendir(sub.c_str());
-    if (files == nullptr) continue;
-    while (const dirent* f = readdir(files)) {
-      struct stat st;
-      if (f->d_name[0] != '.' && stat((sub + "/" + f->d_name).c_str(), &st) == 0) {
-        total += st.st_size;
-      }
-    }
-    closedir(files);
-  }
-  closedir(top);
-  return total;
+TEST(RecorderE2E, ADamagedFrameIsRefusedAndCostsNoOther) {
+  // One bit of the newest video frame flips on the disk: that frame is
+  // refused as damaged, every other one still reads, and the newest video
+  // frame is the one before. Without its file it is gone, not damaged.
+  using Outcome = StoreReader::Outcome;
+  const auto videoOf = [](std::vector<IndexedRecord> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const IndexedRecord& r) { return r.kind != kVideo; }),
+               rows.end());
+    return rows;
+  };
+  RecorderRun run("");
+  CoreProcess core(run.dir);
+  const auto end = std::chrono::steady_clock::now() + patience();
+  while (videoOf(FilesOf(run.root(), 1)).size() < 10) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "nothing recorded\n" << core.console();
+    std::this_thread::sleep_for(50ms);
+  }
+  core.sendStop();
+  ASSERT_EQ(core.wait(patience()), 0);
+  ExpectReadableStore(run.root());
+
+  const auto rows = IndexOf(run.root(), 1);
+  const auto video = videoOf(rows);
+  ASSERT_GE(video.size(), 10u);
+  const IndexedRecord damaged = video.back();
+  const std::string path = run.root() + "/" + damaged.path;
+  {
+    // Counted from the record's header, so this byte is near the frame's end.
+    const int64_t at = damaged.offset + damaged.length - 1;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << path;
+    file.seekp(at);
+    file.put(static_cast<char>(byte ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  EXPECT_FALSE(CheckAgreement(run.root()).empty());
+
+  std::string error, body;
+  auto reader = StoreReader::Open(run.root(), error);
+  ASSERT_TRUE(reader) << error;
+  for (const IndexedRecord& r : rows) {
+    const bool hit = r.segment == damaged.segment && r.offset == damaged.offset;
+    EXPECT_EQ(reader->ReadChecked(r, body), hit ? Outcome::kDamaged : Outcome::kOk)
+        << KindName(r.kind) << " " << r.sequence;
+  }
+  SearchQuery q;
+  q.stream = 1;
+  q.kinds = kVideo;
+  IndexedRecord newest;
+  ASSERT_TRUE(reader->Newest(q, newest, body, error)) << error;
+  EXPECT_EQ(newest.sequence, video[video.size() - 2].sequence);
+  EXPECT_TRUE(IsFrameOf(body, newest));
+
+  // A new reader: the one above may still have the file open.
+  ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
+  reader = StoreReader::Open(run.root(), error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->ReadChecked(damaged, body), Outcome::kGone);
 }
 
 TEST(RecorderE2E, RetentionKeepsDiskUseUnderTheLimit) {
@@ -272,7 +391,7 @@
   ASSERT_EQ(core.wait(patience()), 0);
   EXPECT_LE(maxSeen, kLimit + 20'000);
   EXPECT_LE(SegmentBytes(run.root()), kLimit);
-  EXPECT_EQ(CheckAgreement(run.root()), std::vector<std::string>{});
+  ExpectReadableStore(run.root());
   const std::string closing = After(core.console(), "recorded ");
   EXPECT_EQ(closing.find(" 0 segments removed"), std::string::npos) << closing;
 }
@@ -306,7 +425,7 @@
   }
   core.sendStop();
   ASSERT_EQ(core.wait(patience()), 0);
-  EXPECT_EQ(CheckAgreement(run.root()), std::vector<std::string>{});
+  ExpectReadableStore(run.root());
 }
 
 TEST(RecorderE2E, AStreamsOwnAgeLimitInDays) {
@@ -343,7 +462,7 @@
   EXPECT_NE(core.console().find("recorder.x.max_age_days=3 does not name a stream"),
             std::string::npos)
       << core.console();
-  EXPECT_EQ(CheckAgreement(run.root()), std::vector<std::string>{});
+  ExpectReadableStore(run.root());
 }
 
 TEST(RecorderE2E, AStoreThatFallsBehindCostsTheOldestWaitingFramesAndSaysSo) {
@@ -372,7 +491,7 @@
   ASSERT_FALSE(counts.empty()) << closing;
   EXPECT_GT(std::atoll(counts.c_str()), 0) << closing;
   EXPECT_NE(counts.find(" 0 not written"), std::string::npos) << closing;
-  EXPECT_EQ(CheckAgreement(run.root()), std::vector<std::string>{});
+  ExpectReadableStore(run.root());
   // What is stored of stream 1 is in order, with the dropped frames missing.
   uint32_t last = 0, gaps = 0;
   bool first = true;
@@ -427,7 +546,7 @@
       << rows.size() << " frames kept in " << perSegment.size() << " segments";
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].sequence, rows[i - 1].sequence + 1);
   EXPECT_LE(SegmentBytes(run.root()), 300'000);
-  EXPECT_EQ(CheckAgreement(run.root()), std::vector<std::string>{});
+  ExpectReadableStore(run.root());
 }
 
 TEST(RecorderE2E, AStoreFolderWithoutItsStoreIsNotRecordedInto) {
@@ -459,7 +578,7 @@
   EXPECT_NE(stat(run.root().c_str(), &st), 0) << "the recorder created the store folder anew";
   ASSERT_EQ(rename(away.c_str(), run.root().c_str()), 0);
   recordOnce(before + 1);
-  EXPECT_EQ(CheckAgreement(run.root()), std::vector<std::string>{});
+  ExpectReadableStore(run.root());
 }
 
 }  // namespace
